The switching tests check the same thing in several spellings. A state or direction with its crossing time is compared by separate exact and near checks that each repeat the tolerance, and the zero-crossing test keeps three such results as six loose numbers read by index, inside a loop over a single step. The full text of the obsolete-function notice is also written out three times. Please have these checks stated once and used by the zero-crossing, pulse and latch tests. Every check must stay as strict as it is now, and a failure must still point at the test line concerned.

The routines under test report their result as two numbers: a state or direction, and a time measured from the crossing to the end of the step. The tests treat those two numbers as unrelated. The zero-crossing test pushes out[0], out[1], Real(i), tout, Real(z) and ZCDF_RES(2) into an array of six Reals and later reads g[0], g[2], g[4] for the directions and g[1], g[3], g[5] for the times. A reader has to map the indices back to the push_back to know which routine a failing check belongs to.

That test also has a loop that does no looping. The range of `for (const std::array<Real, 6>& g : {got[1]})` is an initializer list holding one copy of step 1, so the body runs once. It looks as if several steps were compared, which is misleading, and got[1] can be read directly.

The second repetition is the tolerance. `1e-12 * kDelt` is written three times in the zero-crossing checks, twice in the pulse checks and three times in the latch checks. It is one decision: a time computed by interpolation is allowed rounding error, while the state is compared exactly. I want that rule in one function. The third repetition is the notice text: IZCD1, SONON3 and BINON3 each spell out the whole two-line message, although only the two names differ.

I give the pair a name, Timed, as an alias of std::array<Real, 2>. The local `out` arrays already have this type, so they can be stored as they are and the calls to the routines do not change. A struct with named members would read a little better at the point of use, but the OUT arguments are spans of two Reals, so each call would then need a conversion. The alias avoids that.

The comparison becomes timed_as, which returns a testing::AssertionResult. A void helper with EXPECT_EQ and EXPECT_NEAR inside would be shorter to write, but a failure would then be reported at the helper's line, and the caller would be known only from a trace. With EXPECT_TRUE around the returned result, the failure stays at the line of the test and prints the expression, so got[n].sonon and got[n].sonon3 remain distinguishable. The one visible difference is that a wrong state and a wrong time in the same pair give one failure message instead of two, and that message carries both values and both expectations.

The strictness has to stay the same. timed_as uses == for the state and `<= 1e-12 * kDelt` for the absolute time difference, which is the bound EXPECT_NEAR applies. A NaN in either number makes its comparison false, so it still fails. The time-zero step is a special case: all six numbers there are compared with exactly 0.0 today. Passing those pairs through timed_as would allow a tiny non-zero time, so I compare each of them with Timed{} by EXPECT_EQ. The same holds for got[4].t in the latch test, which keeps its exact check.

Take the pulse test at step 5. There `on` is 1.0 and `t` is 0.75 * kDelt. Today four checks run: got[5].s against 1.0, got[5].t against 0.75 * kDelt within the tolerance, and the same for s3 and t3. Afterwards two checks run, one on the pair from KESTA_SONON and one on the pair from SONON3, each against 1.0 and 0.75 * kDelt. If SONON3 returned 1.0 with a time of 0.5 * kDelt, the t3 check would fail today, and the check on sonon3 would fail afterwards, naming both times. At step 6 `t` is 0.0 and the pair must be 1.0 with a time within 1e-12 * kDelt of zero, as now.

In the latch test the Step record also carries zc and s3, so I leave its members alone and form the pair where it is checked. The three time checks at steps 3, 5 and 9 then need a state as well: 1.0, 0.0 and 0.0. These are the values in want, and the loop just above already compares got[n].s with want[n], so they ask nothing new of KESTA_BINON.

For the notices I turn the counting function into obsolete_notices, which takes the console output, the obsolete name and the subroutine to use instead, and builds the text itself. Keeping a general counter beside it would leave a function with a single caller. The built string has to match the literal exactly, including the leading blank, the three blanks before "Use" and the final newline, because a mismatch would give a count of 0. The expected counts of 2, 31 and 17 stay, so such a slip shows at once.

No additional test is needed, since the tests themselves are what changes and no routine of the engine is touched. What has to be confirmed is that the suite still passes, and that spoiling an expected time or state in one place fails on that line with a readable message.

@@ -16,8 +16,21 @@
 namespace kesta::test {
 namespace {
 
-// Counts of a text in the console output.
-Int occurrences(const std::string& out, const std::string& s) {
+// A state or direction and its time, as the routines return them in OUT.
+using Timed = std::array<Real, 2>;
+
+// Whether a result has this state or direction exactly, and this time to within
+// 1e-12 of a step.
+testing::AssertionResult timed_as(const Timed& got, Real value, Real time) {
+    if (got[0] == value && std::abs(got[1] - time) <= 1e-12 * kDelt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got[0] << " with time " << got[1] << ", want " << value
+                                       << " with time " << time;
+}
+
+// Counts the notices in the console output that name the obsolete function and the
+// subroutine to use instead.
+Int obsolete_notices(const std::string& out, const std::string& function, const std::string& subroutine) {
+    const std::string s = " Obsolete Function: " + function + "\n   Use Subroutine " + subroutine + " instead.\n";
     Int n = 0;
     for (std::size_t p = out.find(s); p != std::string::npos; p = out.find(s, p + 1)) ++n;
     return n;
@@ -40,7 +53,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p << " -> " << r.q);
-        std::vector<std::array<Real, 6>> got;
+        std::vector<std::array<Timed, 3>> got;
         ModelCase c(no_network());
         c.dynamics([&] {
             const Real x = NSTEP == 0 ? r.p : r.q;
@@ -49,7 +62,7 @@
             Real tout = -1;
             const Int i = IZCD1(x, tout);
             const Int z = ZCDF(x);
-            got.push_back({out[0], out[1], Real(i), tout, Real(z), ZCDF_RES(2)});
+            got.push_back({out, Timed{Real(i), tout}, Timed{Real(z), ZCDF_RES(2)}});
             EXPECT_EQ(IZCD1_RES(1), i);
             EXPECT_EQ(IZCD1_RES(2), tout);
             EXPECT_EQ(ZCDF_RES(1), z);
@@ -57,18 +70,13 @@
         const ModelRun run = c.run(1);
         ASSERT_FALSE(run.stopped) << run.out;
         ASSERT_EQ(got.size(), 2u);
-        for (Real v : got[0]) EXPECT_EQ(v, 0.0);  // nothing on the time-zero step
+        for (const Timed& g : got[0]) EXPECT_EQ(g, Timed{});  // nothing on the time-zero step
         const Real t = r.time * kDelt;
-        for (const std::array<Real, 6>& g : {got[1]}) {
-            EXPECT_EQ(g[0], r.dir);
-            EXPECT_EQ(g[2], r.dir);
-            EXPECT_EQ(g[4], r.dir);
-            EXPECT_NEAR(g[1], t, 1e-12 * kDelt);
-            EXPECT_NEAR(g[3], t, 1e-12 * kDelt);
-            EXPECT_NEAR(g[5], t, 1e-12 * kDelt);
-        }
+        EXPECT_TRUE(timed_as(got[1][0], r.dir, t));  // KESTA_ZCD
+        EXPECT_TRUE(timed_as(got[1][1], r.dir, t));  // IZCD1
+        EXPECT_TRUE(timed_as(got[1][2], r.dir, t));  // ZCDF
         // The obsolete form writes its notice on every call.
-        EXPECT_EQ(occurrences(run.out, " Obsolete Function: IZCD1\n   Use Subroutine KESTA_ZCD instead.\n"), 2);
+        EXPECT_EQ(obsolete_notices(run.out, "IZCD1", "KESTA_ZCD"), 2);
     }
 }
 
@@ -98,7 +106,7 @@
 
 TEST(Sonon, PulseOfWidthTenStepsIsOnElevenStepsAndRestartsOnASecondCrossing) {
     struct Step {
-        Real s, t, s3, t3;
+        Timed sonon, sonon3;
     };
     std::vector<Step> got;
     ModelCase c(no_network());
@@ -112,7 +120,7 @@
         const Real s3 = SONON3(x, 10 * kDelt, 1, tout);
         EXPECT_EQ(SONON3_RES(1), s3);
         EXPECT_EQ(SONON3_RES(2), tout);
-        got.push_back({out[0], out[1], s3, tout});
+        got.push_back({out, Timed{s3, tout}});
     });
     const ModelRun r = c.run(30);
     ASSERT_FALSE(r.stopped) << r.out;
@@ -120,12 +128,10 @@
         SCOPED_TRACE(n);
         const Real on = n >= 5 && n <= 20 ? 1.0 : 0.0;  // 5..15 restarted at 10 to 20
         const Real t = n == 5 ? 0.75 * kDelt : n == 10 ? 1e-5 * kDelt : 0.0;
-        EXPECT_EQ(got[n].s, on);
-        EXPECT_NEAR(got[n].t, t, 1e-12 * kDelt);
-        EXPECT_EQ(got[n].s3, on);
-        EXPECT_NEAR(got[n].t3, t, 1e-12 * kDelt);
-    }
-    EXPECT_EQ(occurrences(r.out, " Obsolete Function: SONON3\n   Use Subroutine KESTA_SONON instead.\n"), 31);
+        EXPECT_TRUE(timed_as(got[n].sonon, on, t));
+        EXPECT_TRUE(timed_as(got[n].sonon3, on, t));
+    }
+    EXPECT_EQ(obsolete_notices(r.out, "SONON3", "KESTA_SONON"), 31);
 }
 
 TEST(Sonon, SingleCrossingGivesElevenOnStepsAndEnableBlocksOnlyNewPulses) {
@@ -186,14 +192,14 @@
         EXPECT_EQ(got[n].s, want[n]);
         EXPECT_EQ(got[n].s3, want[n]);
     }
-    EXPECT_NEAR(got[3].t, 0.5 * kDelt, 1e-12 * kDelt);
-    EXPECT_NEAR(got[5].t, 0.5 * kDelt, 1e-12 * kDelt);
-    EXPECT_NEAR(got[9].t, 0.5 * kDelt, 1e-12 * kDelt);  // the off-crossing's time
+    EXPECT_TRUE(timed_as({got[3].s, got[3].t}, 1.0, 0.5 * kDelt));
+    EXPECT_TRUE(timed_as({got[5].s, got[5].t}, 0.0, 0.5 * kDelt));
+    EXPECT_TRUE(timed_as({got[9].s, got[9].t}, 0.0, 0.5 * kDelt));  // the off-crossing's time
     EXPECT_EQ(got[4].t, 0.0);
     // Both crossings recorded: on up at 3/4 of a step, off up at 1/2.
     EXPECT_EQ(got[9].zc, (std::array<Real, 4>{1.0, 0.75 * kDelt, 1.0, 0.5 * kDelt}));
     EXPECT_EQ(got[6].zc[0], -1.0);
-    EXPECT_EQ(occurrences(r.out, " Obsolete Function: BINON3\n   Use Subroutine KESTA_BINON instead.\n"), 17);
+    EXPECT_EQ(obsolete_notices(r.out, "BINON3", "KESTA_BINON"), 17);
 }
 
 TEST(Edgemono, RisingEdgeStartsAPulseReadFromTheReturnedBlock) {
